Classifying part of a band first computes the gradients of all its rows into one buffer and only then looks for edges in them. Deciding a row takes no more than that row and its immediate neighbours, so for a wide part the buffer grows to megabytes and the early rows have probably left the cache before they are read. Every row is also scanned across its full width, even where its gradient is already known to be zero. Make the gradient memory independent of the part's height and skip the scanning outside the computed columns. The classification, including the order of the weak pixels, must stay exactly the same.

At present `classifyPart` works in two passes. `computeGradients` fills dx, dy and magnitude for every row of `gradients.area`, and `markEdges` then walks the rows of the part and writes the states. The buffer between the passes is sized as `3 * gradients.rowValues()` times `gradients.area.height`, so it grows with the height of the part as well as with its width.

The size is easy to work out for a coloured part 1920 pixels wide and 64 rows high. The area is grown by `suppressionReach`, which is 1, so it is 1922 by 66. One row has 3 * 1922 = 5766 values per quantity, and the buffer holds 3 * 5766 * 66 = 1,141,668 values of 16 bits, about 2.3 MB. The scratch vector only grows, so the map keeps that memory afterwards.

Nothing in the algorithm needs that much. `suppressionReach` says how far the comparison across an edge goes, and it is one pixel. Classifying row y therefore needs the magnitudes of rows y - 1, y and y + 1, and the derivatives of row y alone. Three rows held at a time are enough, which for the same part makes 3 * 5766 * 3 = 51,894 values, about 104 kB, whatever the height.

The second waste is in the scan. `computeGradients` already knows which columns can have a gradient, because it computes only the runs in `runs` and fills the rest of the magnitude row with 0. That knowledge is lost when the function moves on to the next row. `markEdges` then passes the whole width to `forEachEdgeValue`, even for a row where `runs` is empty and every magnitude is 0.

I could lower the band height to shrink the buffer, but that constant also governs how much is filtered at once, and each band needs extra filtered rows around it. Smaller bands would repeat that border work more often. Interleaving the two passes removes the dependence on height without touching how the bands are cut.

So `Gradients` becomes a window that holds `rowsHeld` rows, defined as `2 * suppressionReach + 1`. A small `slot` function maps a row to its place, modulo `rowsHeld`. The accessors `dx`, `dy` and `magnitude` keep their signatures, and since `dy` and `magnitude` build on `dx`, only `dx` has to change. The code that reads the gradients can go on addressing rows by their image coordinate. The modulo is safe at the top of the image: `area.y` may be -1 there, but `y - area.y` is never negative for a row of the area.

`computeGradients` keeps its loop and the order in which it loads filtered rows, and takes a visitor, as `forEachEdgeValue` does already. When row y is finished, the row above it has all its neighbours, so the visitor is called for `y - suppressionReach`. The first row of the area has no row above it and only serves as a neighbour, hence the check against `area.y + suppressionReach`. The empty-row branch leaves the loop body early with `continue`, so it has to finish its row too. Otherwise the row above a flat row would never be classified, and its states would stay stale.

Take a part that starts at row 128 and is 64 rows high. Its area covers rows 127 to 192. Rows 127, 128 and 129 go into slots 0, 1 and 2, and finishing row 129 classifies row 128. Row 130 then overwrites row 127 in slot 0, which nothing needs any more, and row 129 is classified from rows 128 to 130. Finishing row 192 classifies row 191, the last one of the part. With the present code, row 128 is classified only after all 66 rows have been computed.

For the scan, each slot also records the range of value indices from the start of the first run to the end of the last one. A gap between two runs lies inside that range and is still scanned, but its magnitudes are filled with 0, so it yields nothing. One range per row avoids a list of runs per row, which would need somewhere to live between updates. I prefer that to a local vector, since the scratch exists so that updates do not allocate.

As an example, take a grey part at x = 0 that is 192 pixels wide, with one run covering columns 64 to 127. The area starts at column -1, so the run covers the value indices 65 up to but not including 129. Today `forEachEdgeValue` gets the range 1 to 193 and looks at 192 values. With the recorded range it gets 65 to 129 and looks at 64. For a row without runs the recorded range is empty, so the end falls below the beginning and the scan does nothing. Clamping to the part's own columns stays necessary, because a run may include the extra column on either side.

Skipping these columns cannot lose an edge. A value has to exceed `lowThreshold`, which comes from a Canny threshold of 230, and outside the recorded range the magnitude is 0. The zero fill itself must stay, because the neighbouring rows still compare against those zeros. The derivatives outside the runs are left unwritten today and stay so. In the window they hold values from an earlier row, but a value whose own magnitude is 0 fails the threshold whatever its derivatives are.

Clearing the old states still has to cover the full width of the part, on flat rows as well, since a pixel that was an edge before may have none now. `markRow` therefore masks every state with `edgeBit` before it narrows the scan. Rows are visited from the top down and values from left to right, as before, so `weakPixels` receives the same indices in the same order. The caller in the edge map gets them back as the result of `classify` and notices no difference.

One small thing follows from the window. The loop at the end of `forEachEdgeValue` calls `gradients.magnitude(y)` for every value, and that now includes a modulo. On builds without SSE2 this loop handles the entire row, so I fetch the pointer once before it and let both paths use it.

A test should compare the map's states and weak pixels with a plain Canny of each filtered plane, since equality is the whole requirement. The cases worth pinning down are a part one row high, whose area is exactly three rows; a part at the top and one at the bottom of the image; an edge row directly above a flat row; and two detailed regions with a flat gap between them in the same part. An image taller than one band, with an edge along the band boundary, also checks that the window starts correctly for each part.

@@ -33,12 +33,20 @@
 // magnitude over `area`, each row 3 × width values, the planes interleaved as in the image.
 // Beyond the image's edges the filtered image repeats its edge pixels, as in Canny's own Sobel
 // call, and the magnitude is 0, as Canny takes it for neighbours outside the image.
+//
+// The rows are computed from the top of `area` down, and only the last `rowsHeld` of them are
+// held: a row and the neighbours that the suppression of non-maxima compares it with. Row y
+// overwrites row y - rowsHeld.
 struct Gradients {
+  static constexpr int rowsHeld = 2 * suppressionReach + 1;
   cv::Rect area;
-  int planes;            // 3, or 1 where the three planes are equal
-  std::int16_t* values;  // per row: dx, dy, magnitude
+  int planes;                    // 3, or 1 where the three planes are equal
+  std::int16_t* values;          // per row held: dx, dy, magnitude
+  cv::Range computed[rowsHeld];  // per row held: the values outside which the magnitude is 0
   int rowValues() const { return planes * area.width; }
-  std::int16_t* dx(int y) { return values + (y - area.y) * 3 * rowValues(); }
+  // Where row y of the area is held.
+  int slot(int y) const { return (y - area.y) % rowsHeld; }
+  std::int16_t* dx(int y) { return values + slot(y) * 3 * rowValues(); }
   std::int16_t* dy(int y) { return dx(y) + rowValues(); }
   // The magnitude of plane k at (x, y) is magnitude(y)[planes * (x - area.x) + k].
   std::int16_t* magnitude(int y) { return dx(y) + 2 * rowValues(); }
@@ -158,9 +166,13 @@
 //
 // Only the columns that listComputedColumns gives are computed; elsewhere only the magnitude
 // is written, as 0.
-template <int planes>
+//
+// Calls `visit(y)` for every row y of the area that has `suppressionReach` rows of it on both
+// sides, from the top down, while `gradients` holds the row and those neighbours. The rows
+// further up are overwritten by then.
+template <int planes, typename Visit>
 void computeGradients(const FilteredBand& filtered, Gradients& gradients,
-                      ClassificationScratch& scratch) {
+                      ClassificationScratch& scratch, Visit visit) {
   const cv::Rect& area = gradients.area;
   const int values = planes * (area.width + 2);  // one pixel beyond each side
   scratch.gradientRows.resize(static_cast<std::size_t>(values) * 5);
@@ -173,12 +185,20 @@
   // Rows y - 1, y and y + 1 in turn: each row is loaded once and then moves up the ring.
   int loaded = area.y - 2;
   std::vector<cv::Range>& runs = scratch.computedColumns;
+  // To be called once row y is written: it is the last neighbour that the row
+  // `suppressionReach` above it has been waiting for.
+  auto finishRow = [&](int y, const cv::Range& computed) {
+    gradients.computed[gradients.slot(y)] = computed;
+    const int complete = y - suppressionReach;
+    if (complete >= area.y + suppressionReach) visit(complete);
+  };
   for (int y = area.y; y < area.y + area.height; ++y) {
     std::int16_t* magnitude = gradients.magnitude(y);
     runs.clear();
     if (y >= 0 && y < imageSize.height) listComputedColumns(filtered, area, y, runs);
     if (runs.empty()) {
       std::fill_n(magnitude, count, 0);
+      finishRow(y, cv::Range());
       continue;
     }
     if (loaded != y - 1) {
@@ -200,6 +220,7 @@
     std::fill(magnitude + written, magnitude + count, 0);
     std::fill(magnitude, magnitude + insideFrom, 0);
     std::fill(magnitude + insideTo, magnitude + count, 0);
+    finishRow(y, cv::Range(planes * (runs.front().start - area.x), written));
   }
 }
 
@@ -334,10 +355,10 @@
 // weak or strong edge, in order. Most values are none, so they are tested eight at a time.
 template <typename Visit>
 void forEachEdgeValue(Gradients& gradients, int y, int begin, int end, Visit visit) {
+  const std::int16_t* magnitude = gradients.magnitude(y);
   int i = begin;
 #ifdef __SSE2__
   const __m128i low = _mm_set1_epi16(static_cast<std::int16_t>(lowThreshold));
-  const std::int16_t* magnitude = gradients.magnitude(y);
   alignas(16) std::int16_t edges[8];
   for (; i + 8 <= end; i += 8) {
     const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(magnitude + i));
@@ -357,7 +378,7 @@
   }
 #endif
   for (; i < end; ++i) {
-    if (gradients.magnitude(y)[i] <= lowThreshold) continue;
+    if (magnitude[i] <= lowThreshold) continue;
     const PlaneEdge edge = suppressNonMaximum(gradients, y, i);
     if (edge != noEdge) visit(i, edge);
   }
@@ -368,39 +389,48 @@
   return (state & ~(state >> 1) & 0b010101) != 0;
 }
 
-// Writes the classification of `band` from its gradients into the map, keeping each pixel's
-// edge bit, and lists the pixels with a weak plane.
+// Writes the classification of row y of `part` into the map, keeping each pixel's edge bit,
+// and lists the pixels with a weak plane. `gradients` must hold the row and its neighbours.
 template <int planes>
-void markEdges(EdgeMap& map, Gradients& gradients, const cv::Rect& band) {
-  constexpr int first = planes;  // index of the band's first value in a gradient row
+void markRow(EdgeMap& map, Gradients& gradients, const cv::Rect& part, int y) {
+  constexpr int first = planes;  // index of the part's first value in a gradient row
   std::vector<int>& weakPixels = map.classificationScratch.weakPixels;
-  for (int y = band.y; y < band.y + band.height; ++y) {
-    std::uint8_t* state = map.states.ptr(y) + band.x;
-    for (int x = 0, width = band.width; x < width; ++x) state[x] &= edgeBit;
-    const int rowIndex = indexOf(map, band.x, y);
-    forEachEdgeValue(gradients, y, first, first + planes * band.width, [&](int i, PlaneEdge edge) {
-      const int x = (i - first) / planes;
-      if (edge == weakEdge && !hasWeakPlane(state[x])) weakPixels.push_back(rowIndex + x);
-      state[x] |= planes == 1 ? edge * 0b010101 : edge << (2 * ((i - first) % planes));
-    });
-  }
+  std::uint8_t* state = map.states.ptr(y) + part.x;
+  for (int x = 0, width = part.width; x < width; ++x) state[x] &= edgeBit;
+  // Where nothing was computed the magnitude is 0, and no value there can be an edge. The
+  // computed values may reach a pixel beyond the part on either side.
+  const cv::Range& computed = gradients.computed[gradients.slot(y)];
+  const int begin = std::max(first, computed.start);
+  const int end = std::min(first + planes * part.width, computed.end);
+  const int rowIndex = indexOf(map, part.x, y);
+  forEachEdgeValue(gradients, y, begin, end, [&](int i, PlaneEdge edge) {
+    const int x = (i - first) / planes;
+    if (edge == weakEdge && !hasWeakPlane(state[x])) weakPixels.push_back(rowIndex + x);
+    state[x] |= planes == 1 ? edge * 0b010101 : edge << (2 * ((i - first) % planes));
+  });
+}
+
+// Classifies `part` row by row, each as soon as the gradients it needs are computed, so that
+// the working memory does not depend on the part's height.
+template <int planes>
+void classifyRows(EdgeMap& map, const FilteredBand& filtered, const cv::Rect& part) {
+  ClassificationScratch& scratch = map.classificationScratch;
+  Gradients gradients{grown(part, suppressionReach), planes, nullptr, {}};
+  const std::size_t needed =
+      static_cast<std::size_t>(3 * gradients.rowValues()) * Gradients::rowsHeld;
+  if (scratch.gradients.size() < needed) scratch.gradients.resize(needed);
+  gradients.values = scratch.gradients.data();
+  computeGradients<planes>(filtered, gradients, scratch,
+                           [&](int y) { markRow<planes>(map, gradients, part, y); });
 }
 
 // Classifies `part` of the band, whose filtered planes are all equal around it when `planes`
 // is 1.
 void classifyPart(EdgeMap& map, const FilteredBand& filtered, const cv::Rect& part, int planes) {
-  ClassificationScratch& scratch = map.classificationScratch;
-  Gradients gradients{grown(part, suppressionReach), planes, nullptr};
-  const std::size_t needed =
-      static_cast<std::size_t>(3 * gradients.rowValues()) * gradients.area.height;
-  if (scratch.gradients.size() < needed) scratch.gradients.resize(needed);
-  gradients.values = scratch.gradients.data();
   if (planes == 1) {
-    computeGradients<1>(filtered, gradients, scratch);
-    markEdges<1>(map, gradients, part);
+    classifyRows<1>(map, filtered, part);
   } else {
-    computeGradients<3>(filtered, gradients, scratch);
-    markEdges<3>(map, gradients, part);
+    classifyRows<3>(map, filtered, part);
   }
 }
 
